When pumpMessages gives up because the queue never runs empty, it prints one fixed sentence and aborts. Whoever gets that failure learns neither which window is involved nor which message keeps coming, and has to find out with a debugger. The failure should also say what the pump was dispatching shortly before it gave up: the most frequent messages first, each with its count, the window it went to and its last wParam. The present sentence, the point at which the pump gives up and the abort should stay, and ordinary pumps should not become noticeably slower.

pumpMessages runs a loop of at most limit rounds, and limit is 1000000. Each round takes one message with PeekMessage and PM_REMOVE, and the function returns as soon as the queue has nothing more. If that never happens, the loop ends by itself, the function prints "headless: pumpMessages gave up: the queue never ran empty" to stderr, and the process aborts.

The limit does its job, since a test that would otherwise hang ends instead. The weakness is in what it leaves behind. By the time the loop ends, a million messages have passed through msg, yet the failure mentions none of them. The sentence is the same for every cause, so it only confirms that something is endless.

The causes do differ. The comment above limit names a program that keeps posting to itself. Another is a window whose procedure handles WM_PAINT without validating itself: the paint scheduler makes WM_PAINT for a window as long as part of it is invalid, so such a window probably gets that message again and again. A timer or a pair of controls that notify each other can have a similar effect. Each of these is recognisable from the window and the message number, and both are in the MSG that the loop already holds.

I therefore want to count messages by the pair of window and message, and print the counts when the pump gives up. An endless loop is a small set of messages repeated, so the guilty pairs have large counts and everything incidental has small ones. Printing only the very last message would be simpler, but it would mislead when two messages take turns, because the reader would see one half of the cycle and no hint of the other.

Counting from the first message is the obvious variant, and I decide against it. It would cost a map lookup for every message of every pump, and benchmarks call pumpMessages as well as tests, so that cost would end up in their figures. It would also mix the start of the program into the totals. Counting only the last 10000 messages before the limit avoids both. An ordinary pump never reaches that stretch, so it pays one comparison per message and the construction of an empty tally.

The condition for counting is i >= limit - tallied. With limit at 1000000 and tallied at 10000, the first counted round has i equal to 990000 and the last has 999999, which makes exactly 10000 messages. The quit branch returns before the counting, so a WM_QUIT never enters the tally. I count before TranslateMessage and DispatchMessage, so the entry records the message as it came off the queue, whatever its handler does next.

A count needs readable labels, or the reader is back to looking up numbers. For the message I keep a short table of names for those that plausibly keep a queue busy, such as WM_PAINT, WM_TIMER, WM_COMMAND, the scroll messages and basic input. Anything else, including the private messages that a program defines for itself, is printed as a four-digit hexadecimal number. A table of every message would be long and would gain little, because the number is still enough to search for.

For the window, a bare handle says little to someone reading a test failure. The layer's window table has the record, so I add the class name, the control id for a child window and the title when there is one. The id matters in dialogs, where several buttons share a class. Two cases need their own wording. A message can be posted to no window at all, and then the handle is 0. A window can also have been destroyed between the counting and the report, and then find returns null and the text says that the window is no longer there.

I also print the last wParam of each pair. For WM_TIMER it is the timer's id, and for WM_COMMAND it is the id of the control or menu item, so it often points straight at the line that causes the trouble. I do not make it part of the key. A program that posts a running counter in wParam would otherwise scatter one endless message over thousands of entries with a count of 1 each, and the report would hide exactly what it is meant to show.

Take a window with handle 0x0102, class "Tape" and no title that never validates its painting, with nothing else in the queue. The present lines print the one sentence and abort. The new lines print the same sentence, then "headless: the last 10000 messages were:", and then "headless:   10000 x WM_PAINT to window 0x0102 of class "Tape", last wParam 0". That is enough to open the right window procedure at its WM_PAINT branch.

Now take the same window in a program whose handlers post WM_COMMAND and message 0x0464 to it in turn, with wParam 7 in both. Today's output does not change by a character from the first example. With the tally there are two rows of 5000, one for WM_COMMAND and one for "message 0x0464", both with last wParam 7. The counts are equal, and the stable sort then keeps the order of the map, so the row with the lower message number, 0x0111, comes first. The output is thus the same for the same counts.

The report has to stay short even when the loop involves many windows, for instance when a whole dialog repaints endlessly. I print at most eight rows, and a closing line says how many further kinds there are. Without that line a reader could take the eight rows for the whole story.

The existing sentence stays as it is and still comes first, since a death test may match on it. The limit and the call to std::abort stay too, and so does the early return on an empty queue, so a pump that ends today behaves as before. The tally and its helpers go into the unnamed namespace beside installed(), because nothing outside this code needs them and the public hooks keep their signatures. The includes grow by the standard headers that the sorting, the map, the strings and the vector need.

A test for this would be a death test. One case registers a window whose procedure returns 0 for WM_PAINT without BeginPaint, pumps, and expects the old sentence together with WM_PAINT and the class name. A second case has a handler that posts a private message to its own window and expects the hexadecimal number and the last wParam. Destroying the window inside the loop is worth a third case, because the report must then get by without a window record. Each of them dispatches a million messages before it dies, so I would keep their number small.

@@ -8,9 +8,13 @@
 #include "windows/PaintScheduler.h"
 #include "windows/WindowManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace headless {
 
@@ -29,6 +33,98 @@
     }
     return *g_backend;
 }
+
+// Names the messages most likely to keep a queue busy; any other is given by its number.
+std::string messageName(UINT message)
+{
+    static constexpr std::pair<UINT, const char*> names[] = {
+        { WM_NULL, "WM_NULL" },
+        { WM_SIZE, "WM_SIZE" },
+        { WM_ACTIVATE, "WM_ACTIVATE" },
+        { WM_PAINT, "WM_PAINT" },
+        { WM_CLOSE, "WM_CLOSE" },
+        { WM_NEXTDLGCTL, "WM_NEXTDLGCTL" },
+        { WM_KEYDOWN, "WM_KEYDOWN" },
+        { WM_KEYUP, "WM_KEYUP" },
+        { WM_CHAR, "WM_CHAR" },
+        { WM_COMMAND, "WM_COMMAND" },
+        { WM_SYSCOMMAND, "WM_SYSCOMMAND" },
+        { WM_TIMER, "WM_TIMER" },
+        { WM_HSCROLL, "WM_HSCROLL" },
+        { WM_VSCROLL, "WM_VSCROLL" },
+        { WM_MOUSEMOVE, "WM_MOUSEMOVE" },
+    };
+    for (const auto& [number, name] : names) {
+        if (number == message)
+            return name;
+    }
+    char text[24];
+    std::snprintf(text, sizeof text, "message 0x%04X", static_cast<unsigned>(message));
+    return text;
+}
+
+// The handle alone tells the reader of a failure little, so the class, the control id and the
+// title go with it.
+std::string windowDescription(HWND hwnd)
+{
+    if (!hwnd)
+        return "no window";
+    char handle[24];
+    std::snprintf(handle, sizeof handle, "window 0x%04X", static_cast<unsigned>(hwnd));
+    std::string text = handle;
+    const platform::WindowRecord* w = platform::layer().windows.find(hwnd);
+    if (!w)
+        return text + " (no longer there)";
+    if (w->windowClass)
+        text += " of class \"" + w->windowClass->name + "\"";
+    if (!w->isTopLevel())
+        text += " with id " + std::to_string(w->id);
+    if (!w->title.empty())
+        text += " titled \"" + w->title + "\"";
+    return text;
+}
+
+// Counts messages by window and number, so that a pump that gives up can say what kept it going.
+class PumpTally {
+public:
+    void add(const MSG& msg)
+    {
+        Entry& entry = m_entries[Key(msg.hwnd, msg.message)];
+        ++entry.count;
+        entry.lastWParam = msg.wParam;
+        ++m_total;
+    }
+
+    // The most frequent first; a long tail is only counted.
+    void print() const
+    {
+        using Row = std::pair<Key, Entry>;
+        constexpr std::size_t maxRows = 8;
+        std::vector<Row> rows(m_entries.begin(), m_entries.end());
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const Row& a, const Row& b) { return a.second.count > b.second.count; });
+        std::fprintf(stderr, "headless: the last %d messages were:\n", m_total);
+        for (std::size_t i = 0; i < rows.size() && i < maxRows; ++i) {
+            const auto& [key, entry] = rows[i];
+            std::fprintf(stderr, "headless:   %d x %s to %s, last wParam %u\n", entry.count,
+                         messageName(key.second).c_str(), windowDescription(key.first).c_str(),
+                         static_cast<unsigned>(entry.lastWParam));
+        }
+        if (rows.size() > maxRows)
+            std::fprintf(stderr, "headless:   and %zu other kinds\n", rows.size() - maxRows);
+    }
+
+private:
+    using Key = std::pair<HWND, UINT>;
+    // wParam is no part of the key: a counter sent in it would scatter one endless message.
+    struct Entry {
+        int count = 0;
+        WPARAM lastWParam = 0;
+    };
+
+    std::map<Key, Entry> m_entries;
+    int m_total { 0 };
+};
 
 }  // namespace
 
@@ -69,6 +165,10 @@
 {
     // A program that keeps posting to itself would never let the pump end.
     constexpr int limit = 1000000;
+    // Only the last messages before the limit are counted: they are the endless part, and a pump
+    // that ends in time is not slowed by the counting.
+    constexpr int tallied = 10000;
+    PumpTally tally;
     MSG msg;
     for (int i = 0; i < limit; ++i) {
         if (!PeekMessage(&msg, 0, 0, 0, PM_REMOVE))
@@ -80,10 +180,13 @@
             PostQuitMessage(static_cast<int>(msg.wParam));
             return;
         }
+        if (i >= limit - tallied)
+            tally.add(msg);
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
     std::fprintf(stderr, "headless: pumpMessages gave up: the queue never ran empty\n");
+    tally.print();
     std::abort();
 }
 
